When costs are estimated, a filter condition with BETWEEN is given the smaller of two one-sided counts: the keys from the low bound up and the keys up to the high bound. A narrow range in the middle of a column therefore looks far larger than it is. NOT BETWEEN gets the very same number as BETWEEN, although it selects the opposite records. For bounds that are not NULL, the estimate should reflect the keys that the condition selects: those between the bounds, or those outside them. Plans weigh conditions by these numbers. Conditions with a NULL bound keep today's estimate.

The weakness is in the estimate branch of OptimizeListOrBetween. When between is set, count is the minimum of two calls to EstimateConditionCount, one for kOpGreaterEqual with the low bound and one for kOpLessEqual with the high bound. Each call counts a range that is open on one side, so the minimum is only an upper limit for BETWEEN. The same branch also serves NOT BETWEEN, for which that minimum is not even a limit, because the condition selects what lies outside the bounds.

Take an index on Qty with the values 1 to 1000, each present once. For Qty BETWEEN 100 AND 200 the present lines count 901 keys from 100 up and 200 keys up to 200, and they settle on 200, although 101 keys qualify. Qty NOT BETWEEN 100 AND 200 also gets 200, although 99 keys lie below and 800 above, 899 in total. With the new lines the two estimates become 101 and 899.

The key machinery already offers what is needed. BuildConditionRange accepts BETWEEN directly, with the low bound in the lower key and the high bound in the upper key, and CountKeysInRange needs only two descents on an index that keeps subtree counts. One range therefore replaces two for BETWEEN. I considered going through MergedBoundsRange, which intersects two bounds under an AND, but it takes an expression node made of two comparisons, and building a temporary tree just to count keys would be clumsy. Subtracting the BETWEEN count from the allocated records is also tempting for NOT BETWEEN, but allocated records probably include deleted ones, so I prefer to count the two outer ranges.

Those outer ranges are kOpLess on the low bound and kOpGreater on the high bound, both with keepNulls set. EstimateConditionCount already treats <> this way, and NOT BETWEEN needs the NULL keys for the same reason. Setting the flag on both sides does not count them twice: it keeps NULL keys in the < range on an ascending field and in the > range on a descending one. The bounds are encoded for >= and <=, which also suits the complement: on an integer column a low bound of 2.9 becomes 3, and the keys below 3 are exactly those that fail >= 2.9.

Bounds in reverse order need some care. Qty BETWEEN 200 AND 100 describes an empty range, which the range builder returns with its lower key above its upper key, so the count should be 0. Under NOT BETWEEN the two outer ranges then overlap: 199 keys below 200 plus 900 above 100 make 1099 in a table of 1000 records. I cap the sum at the allocated records, which gives 1000 when no further slots are allocated, and that is right because every record passes.

A NULL bound is the case I leave alone. BuildConditionRange takes a single valueIsNull flag, and its contract does not say which of two bounds the flag describes. An empty text bound also encodes to the NULL key. When the null byte of either key is 0, the existing minimum of the two one-sided counts stays in force, so nothing changes there.

To have both keys at hand, the encoding loop has to keep the forms that it now overwrites in probe. The first argument goes into low and any later one into high, which for BETWEEN are exactly the two bounds; for a list the loop still serves only to check that each item has a key form. Both arrays start zeroed because they are later copied whole. The step of building a range and counting its keys moves out of the lambda in EstimateConditionCount into CountConditionKeys, so single comparisons and BETWEEN share it, and the lambda passes the same values as before.

Callers that ask for no estimates see no difference. With estimates, the new numbers can change which side of an AND is tested on the records of the other, which is the purpose of the change. A test should pin the counts for both operators on an ascending and a descending index, with NULL values in the column, with reversed bounds and with a NULL bound. I still have to check whether an existing test expects the old minimum for a BETWEEN condition.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+// The number of keys a condition on the active index's first field selects; the arguments are those of
+// BuildConditionRange, low and high its keys on entry.
+int32_t CountConditionKeys(TCursorFilters& filters, uint8_t op, int32_t partial, bool isNull, bool keepNulls,
+                           std::array<uint8_t, kMaxKeyLength> low, std::array<uint8_t, kMaxKeyLength> high) {
+    const TKeySegment& segment = filters.Cursor().ActiveIndexKeys().Segments[0];
+    filters.KeyRanges().BuildConditionRange(op, segment.Sizes.type, segment.KeySize, partial, isNull,
+                                            keepNulls, low.data(), high.data());
+    return filters.KeyRanges().CountKeysInRange(low.data(), high.data());
+}
+
+// The number of keys BETWEEN (negated: NOT BETWEEN) selects, from the key forms of its two bounds,
+// neither of them NULL.
+int64_t CountBetweenKeys(TCursorFilters& filters, bool negated, const std::array<uint8_t, kMaxKeyLength>& low,
+                         const std::array<uint8_t, kMaxKeyLength>& high) {
+    if (!negated) return CountConditionKeys(filters, kOpBetween, 0, false, false, low, high);
+    // The keys on either side of the bounds, the NULL keys with one of the sides as under <>.
+    const int64_t below = CountConditionKeys(filters, kOpLess, 0, false, true, low, {});
+    const int64_t above = CountConditionKeys(filters, kOpGreater, 0, false, true, high, {});
+    // Under bounds in reverse order the two sides overlap.
+    return std::min<int64_t>(below + above, filters.Cursor().Table()->GetAllocatedRecords());
+}
 
 // An ordering comparison (>, >=, <, <=) as a bound of a range may be.
 bool IsOrderingComparison(const TExpToken& node) {
@@ -87,11 +109,7 @@
     }
     const bool isNull = lower[0] == 0;
     const auto countRange = [&](uint8_t rangeOp, int32_t partial, bool keepNulls) {
-        std::array<uint8_t, kMaxKeyLength> low = lower;
-        std::array<uint8_t, kMaxKeyLength> high{};
-        filters_.KeyRanges().BuildConditionRange(rangeOp, fieldType, segment.KeySize, partial, isNull,
-                                                 keepNulls, low.data(), high.data());
-        return filters_.KeyRanges().CountKeysInRange(low.data(), high.data());
+        return CountConditionKeys(filters_, rangeOp, partial, isNull, keepNulls, lower, {});
     };
     if (op == kOpNotEqual && !isNull) {
         if (partialLength > 0) {
@@ -193,15 +211,22 @@
         if (between) return i == 1 ? kOpGreaterEqual : kOpLessEqual;
         return op == kOpInList ? kOpEqual : kOpNotEqual;
     };
-    std::array<uint8_t, kMaxKeyLength> probe;  // as in OptimizeComparison: each encoding fills its segment
+    // The key forms of the bounds, which the estimate counts between; the items of a list are only
+    // tried for a key form.
+    std::array<uint8_t, kMaxKeyLength> low{};
+    std::array<uint8_t, kMaxKeyLength> high{};
     for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
-        if (!TKeyForms(cursor_).EncodeConditionValue(itemOp(i), *node.GetArgument(i), probe.data())) return 0;
+        uint8_t* key = i == 1 ? low.data() : high.data();
+        if (!TKeyForms(cursor_).EncodeConditionValue(itemOp(i), *node.GetArgument(i), key)) return 0;
     }
     node.OptimizeLevel = 2;
     if (estimateCosts) {
         const TExpToken& column = *node.GetArgument(0);
         int64_t count = 0;
-        if (between) {
+        if (between && low[0] != 0 && high[0] != 0) {
+            count = CountBetweenKeys(filters_, op == kOpNotBetween, low, high);
+        } else if (between) {
+            // A bound is NULL: the smaller of the two one-sided ranges stands for the condition.
             count = std::min(EstimateConditionCount(kOpGreaterEqual, column, 0, node.GetArgument(1)),
                              EstimateConditionCount(kOpLessEqual, column, 0, node.GetArgument(2)));
         } else {
